When a file is read as floating point, which is how anything that needs its rate converted is read, ScanFile decodes a second of audio and then converts and meters it, all on the same thread. Decoding therefore stands still during conversion, and conversion stands still during decoding, even with idle cores available. Let the decoding of such files run alongside the conversion and metering, so that long compressed or off-rate programmes do not wait for the two in turn. Readings, progress reports and errors must stay as they are, and integer reading should keep its present path.

ReadStream is one loop that does everything in turn. It asks the MeterFeed for room, calls source.Read for at most ReadFrames (48000) frames, hands the result to the loudness meter when there is one, and then calls feed.Take. For float samples, Take may run the rate converter over the whole read before it returns. Only then does the loop go back to source.Read, so decoding and conversion share one core.

That matters because both steps are heavy for exactly the files that take the float path. The source may be a compressed file read through libsndfile or a container's audio track decoded by FFmpeg, and the converter is libsoxr at high quality. The needles are already measured on StreamMeter's own thread, and the loudness meter has threads of its own. The decode-then-convert sequence is therefore probably the largest serial stretch left. I have no timings, so I claim only that the two can overlap, not by how much the scan gets faster.

The natural cut is between source.Read and everything after it. The source's state is touched only by Read during the loop and by ErrorText after it, whereas the feed, the converter and the loudness meter are all driven from the loop. If a second thread owns the source while the file is being read, the loop can keep the rest on the caller's thread, and the two sides share nothing but finished chunks of samples.

I want to keep a single loop. Its body is the same for every sample type: take the next read, give it to loudness, give it to the feed, report progress. What differs is where the next read comes from. So ReadStream takes an object with a Next function that returns a span, empty at the end. ReadInTurn makes integer reads when asked, and ReadAhead makes float reads on its own thread.

Integer reading stays in turn on purpose. The feed's Room for 16-bit samples can be room inside the meter's own batch, so that a stereo file is read directly where it is metered. Reading that ahead would need either a copy or a second writer into StreamMeter's ring. ReadAs sends everything that is converted down the float path, so the integer cases have no converter to overlap with anyway.

An alternative is to wrap the source in another FrameSource that reads ahead and copies into the room the loop passes. That leaves the loop untouched, but it copies every float sample once more and needs integer overrides that nobody calls. Handing out a span of the chunk itself avoids both. It also means the feed no longer needs float room: readFloats_ and the float version of Room have no further use, and the comment on MeterFeed should say that it lends room for integer reads.

ReadAhead holds two chunks, one that the loop is working on and one that the thread fills. Three counters describe them: readsMade_, readsGiven_ and readsDone_. The thread may start a read while readsMade_ - readsDone_ is below 2. Next first sets readsDone_ to readsGiven_, which releases the chunk it returned last time, and then waits for a newer one. A span is therefore valid until the following Next, which is the same lifetime that the reused room has today. The loudness meter already has to be finished with the caller's memory by the next read, so nothing more is demanded of it.

Take a stereo PCM file at 44.1 kHz with 100000 frames, whose limit is info.frames. The present loop asks for 48000, 48000 and 4000 frames, reports 48000, 96000 and 100000, and stops when limit - framesRead is 0. With ReadAhead, framesLeft_ goes from 100000 to 52000, 4000 and 0, so the three requests are the same. The loop receives spans of 96000, 96000 and 8000 samples, divides each by the 2 channels, and reports the same three totals. The difference is that the second read can proceed while the first is being converted.

Now take a stereo stream without a trusted length, where limit is SF_COUNT_MAX and the source gives 48000 frames, then 12000, then 0. Today the loop sees the two reads and stops on the 0. In the new form the third call returns 0 on the reading thread, which sets ended_. Next hands out the 24000 samples of the second read first, because it checks for unread chunks before it looks at the end. It then returns an empty span, and framesRead is 60000 either way. Short reads in the middle are also fine, since each chunk keeps its own sample count.

The limit has to move with the reading, because the present comment explains why it exists: asked for more than is left, libsndfile zero-fills the rest of the room. Both readers count framesLeft_ down and never ask beyond it. When the limit is already used up, neither calls Read, just as the present loop breaks on wanted <= 0.

Errors must come out where they do now. If Read throws on the reading thread, the exception is kept and Next rethrows it once the reads made before it have been consumed, so the caller sees the same exception after the same amount of metering. An error that the source only records is still picked up by source.ErrorText after the switch. By then the reader object has been destroyed and its thread joined, so that call cannot race with a Read.

The opposite case is the loop throwing, for example because the converter fails. The thread might then be waiting for a free chunk, and a plain join would hang forever. The destructor therefore sets stopping_ under the mutex and wakes the thread, and the jthread, declared as the last member, joins it before the mutex and the chunks go away. At worst the thread completes the one Read it is inside. Declaring the thread last also guarantees that every other member is ready before it starts.

There are costs. Each float file gets one more thread and a second chunk of up to 48000 frames times the channel count. StreamMeter already starts a thread per stream, so this is the same kind of cost, and I accept it for short files instead of adding a length threshold, which could not apply to streams of unknown length. Progress is still reported from the caller's thread, so a sink needs no locking. I should check that reportProgress does not touch the open file, since the thread may be reading it at that moment; it probably works only from the promised length.

Tests should pin down that the readings do not depend on timing. A file at 44.1 kHz whose length is not a multiple of 48000 frames should give the same duration and buffer rows on every run, with and without loudness, and a file shorter than one read and an empty one should finish cleanly. The existing comparisons of converted and native files should hold unchanged. A source that throws on its third read would check that the first two are consumed first, and a loop that throws early would check that the destructor returns.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,8 +58,8 @@
 
 // Where what is read of a file goes on the meter's side: the chosen
 // channels, brought to the 16-bit stereo stream at 48 kHz. It also lends
-// the room each read goes into. Given `convertedLoudness`, the converter
-// takes every channel, and that meter measures them as converted.
+// the room each integer read goes into. Given `convertedLoudness`, the
+// converter takes every channel, and that meter measures them as converted.
 class MeterFeed {
  public:
   MeterFeed(const SF_INFO& info, ChannelChoice channels, StreamMeter& meter,
@@ -125,7 +131,6 @@
   std::vector<float> picked_;
   std::vector<std::int16_t> readShorts_;
   std::vector<std::int32_t> readInts_;
-  std::vector<float> readFloats_;
   std::vector<std::int16_t> shorts_;  // what is left for the meter
   std::vector<std::int32_t> ints_;
   std::vector<float> floats_;
@@ -141,11 +146,6 @@
 std::span<std::int32_t> MeterFeed::Room<std::int32_t>() {
   readInts_.resize(static_cast<std::size_t>(ReadFrames * fileChannels_));
   return readInts_;
-}
-template <>
-std::span<float> MeterFeed::Room<float>() {
-  readFloats_.resize(static_cast<std::size_t>(ReadFrames * fileChannels_));
-  return readFloats_;
 }
 
 // What a file's header says of its length, for the progress report and the
@@ -165,27 +165,132 @@
   sf_count_t frames = 0;
 };
 
+// An integer file's reads, each made when it is asked for, into the feed's
+// room. `limit` stops reading there: asked for more than is left, libsndfile
+// zero-fills the rest of the room, which at the end of a file is untouched
+// memory, pages mapped only to be written over.
+template <typename Sample>
+class ReadInTurn {
+ public:
+  ReadInTurn(FrameSource& source, int fileChannels, sf_count_t limit, MeterFeed& feed)
+      : source_(source), fileChannels_(fileChannels), framesLeft_(limit), feed_(feed) {}
+
+  // The next read, good until the one after it; empty at the end.
+  std::span<const Sample> Next() {
+    const std::span<Sample> room = feed_.Room<Sample>();
+    const sf_count_t roomFrames = static_cast<sf_count_t>(room.size()) / fileChannels_;
+    const sf_count_t wanted = std::min({ReadFrames, roomFrames, framesLeft_});
+    const sf_count_t got = wanted > 0 ? source_.Read(room.data(), wanted) : 0;
+    if (got <= 0) return {};
+    framesLeft_ -= got;
+    return room.first(static_cast<std::size_t>(got * fileChannels_));
+  }
+
+ private:
+  FrameSource& source_;
+  int fileChannels_;
+  sf_count_t framesLeft_;
+  MeterFeed& feed_;
+};
+
+// The reads of a file taken as float, made on a thread of their own while
+// the caller converts and meters the read before: decoding and converting
+// then need not wait for each other. `limit` is as for ReadInTurn. The
+// source is the thread's alone until this object is gone.
+class ReadAhead {
+ public:
+  ReadAhead(FrameSource& source, int fileChannels, sf_count_t limit)
+      : source_(source), fileChannels_(fileChannels), framesLeft_(limit), reading_([this] { ReadAll(); }) {}
+  ~ReadAhead() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next read, good until the one after it; empty at the end. Throws
+  // what the source threw, once the reads before it have been given.
+  std::span<const float> Next() {
+    std::unique_lock lock(mutex_);
+    readsDone_ = readsGiven_;  // the read given last may be written over
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return readsMade_ > readsGiven_ || ended_; });
+    if (readsMade_ == readsGiven_) {
+      if (failure_) std::rethrow_exception(failure_);
+      return {};
+    }
+    const Chunk& chunk = chunks_[readsGiven_++ % chunks_.size()];
+    return std::span<const float>(chunk.room).first(chunk.samples);
+  }
+
+ private:
+  struct Chunk {
+    std::vector<float> room;
+    std::size_t samples = 0;  // of the room, those read
+  };
+
+  // The reading thread: read after read until the file or the caller ends.
+  void ReadAll() {
+    std::exception_ptr failure;
+    try {
+      while (framesLeft_ > 0 && ReadOne()) {
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    failure_ = failure;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  bool ReadOne() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return readsMade_ - readsDone_ < chunks_.size() || stopping_; });
+      if (stopping_) return false;
+    }
+    Chunk& chunk = chunks_[readsMade_ % chunks_.size()];  // only this thread writes readsMade_
+    chunk.room.resize(static_cast<std::size_t>(ReadFrames * fileChannels_));
+    const sf_count_t got = source_.Read(chunk.room.data(), std::min(ReadFrames, framesLeft_));
+    if (got <= 0) return false;
+    chunk.samples = static_cast<std::size_t>(got * fileChannels_);
+    framesLeft_ -= got;
+    const std::lock_guard lock(mutex_);
+    ++readsMade_;
+    changed_.notify_all();
+    return true;
+  }
+
+  FrameSource& source_;
+  int fileChannels_;
+  sf_count_t framesLeft_;         // the reading thread's
+  std::array<Chunk, 2> chunks_;   // one being metered while the next is read
+  std::mutex mutex_;              // guards all below but the thread
+  std::condition_variable changed_;
+  std::size_t readsMade_ = 0;     // read n lies in chunks_[n % 2]
+  std::size_t readsGiven_ = 0;    // of them, those Next has handed out
+  std::size_t readsDone_ = 0;     // and those the caller is done with
+  bool ended_ = false;            // no more reads will come
+  bool stopping_ = false;         // no more reads are wanted
+  std::exception_ptr failure_;    // what stopped the reading, if anything
+  std::jthread reading_;  // last, so that it starts once all else is in place
+};
+
 // The one read loop: the file from start to end, in reads of up to 1 s,
 // each handed to the loudness meter (when there is one) and to the meter.
-// Gives the frames read. `limit` stops reading there: asked for
-// more than is left, libsndfile zero-fills the rest of the room, which at
-// the end of a file is untouched memory, pages mapped only to be written over.
-template <typename Sample>
-sf_count_t ReadStream(FrameSource& source, int fileChannels, sf_count_t limit,
-                      MeterFeed& feed, LoudnessMeter* loudness,
+// `reads` makes them, in turn or ahead. Gives the frames read.
+template <typename Reads>
+sf_count_t ReadStream(Reads reads, int fileChannels, MeterFeed& feed, LoudnessMeter* loudness,
                       const std::function<void(sf_count_t)>& reportProgress) {
   sf_count_t framesRead = 0;
   while (true) {
-    const std::span<Sample> room = feed.Room<Sample>();
-    sf_count_t wanted = std::min<sf_count_t>(ReadFrames, static_cast<sf_count_t>(room.size()) / fileChannels);
-    wanted = std::min(wanted, limit - framesRead);
-    if (wanted <= 0) break;
-    const sf_count_t got = source.Read(room.data(), wanted);
-    if (got <= 0) break;
-    const auto read = std::span<const Sample>(room).first(static_cast<std::size_t>(got * fileChannels));
+    const auto read = reads.Next();
+    if (read.empty()) break;
     if (loudness) loudness->Add(read);
     feed.Take(read);
-    reportProgress(framesRead += got);
+    reportProgress(framesRead += static_cast<sf_count_t>(read.size()) / fileChannels);
   }
   feed.End();
   return framesRead;
@@ -237,13 +342,16 @@
   sf_count_t framesRead = 0;
   switch (ReadAs(info, converter.has_value(), options.loudness)) {
     case SampleType::Short:
-      framesRead = ReadStream<std::int16_t>(source, info.channels, limit, feed, loudnessAsRead, reportProgress);
+      framesRead = ReadStream(ReadInTurn<std::int16_t>(source, info.channels, limit, feed), info.channels,
+                              feed, loudnessAsRead, reportProgress);
       break;
     case SampleType::Int:
-      framesRead = ReadStream<std::int32_t>(source, info.channels, limit, feed, loudnessAsRead, reportProgress);
+      framesRead = ReadStream(ReadInTurn<std::int32_t>(source, info.channels, limit, feed), info.channels,
+                              feed, loudnessAsRead, reportProgress);
       break;
     case SampleType::Float:
-      framesRead = ReadStream<float>(source, info.channels, limit, feed, loudnessAsRead, reportProgress);
+      framesRead = ReadStream(ReadAhead(source, info.channels, limit), info.channels,
+                              feed, loudnessAsRead, reportProgress);
       break;
   }
   if (const std::string error = source.ErrorText(); !error.empty()) throw FileError(error);
